The blending tests say little about the limits on aggregate ratios. Nothing pins what "補完" fills in, or that it refuses ratios already past 100. The 0 to 100 check is tried with one absurd value in one of the two automatic calculations. Nothing tests directly which aggregate and sieve are blamed when a ratio ends up outside that range. Please cover these rules, including values just over the limits, totals a hair off 100, and refusals that must name the aggregate (and the sieve for a passing), so that a regression cannot mislead the user. Existing checks must stay as strict.

A ratio in the blending step is a share in per cent. Several rules follow from that: the shares must total exactly 100, none may lie outside 0 to 100, and a value that cannot be computed with has to be refused in words the user understands. The tests I am touching check the first rule reasonably well and the other two only thinly.

The clearest example of a thin check is the try block in the test for numbers beyond their range. It sets the ratio of 6号 to 1000000000000000 and checks the message from AutoBlendRatios. That value is so large that a check written only against overflow would refuse it too. A ratio of 100.1 or -0.1 is what separates a true 0 to 100 limit from an overflow guard, and that block tries neither.

The passing case just below it has a different weakness. It sets the passing of 砂 at the fifth sieve to 1000000000000000 and expects an EConvertError, but it never looks at the message. A refusal that blamed the wrong aggregate, or left out the sieve, would still satisfy it. The user would then search the table for a bad cell with no help, so I keep the type check and also require 砂 and 75μ in the text.

Checking messages in several tests means writing the same try, ADD_FAILURE and catch sequence again and again. I therefore put a small helper, RefusalOf, next to L. It runs a callable, returns the message of the AppError that ends it, and records a failure when nothing is thrown. The existing block moves onto it without losing strictness: a missing exception still fails the test, the same sentence is still required, and the text is still printed on a mismatch. An EXPECT_THROW alone would be shorter, but it cannot see the message, which is the point here.

The helper catches AppError and nothing wider. EConvertError and EOutOfRange both derive from it, so every refusal meant for the user is caught. Any other exception escapes to the test framework and fails the test, which is right, because it would not be a refusal in the user's terms.

For the total, the present checks go down to three decimals: 33.333, 33.333 and 33.334 make 100. The sum is kept in four fixed decimals, so I go to the last one. Three times 33.3333 gives 999999 in that fixed point, which must not count as 100, while changing the last ratio to 33.3334 must. Under the present lines, a comparison loosened to three decimals would go unnoticed. I also add a plain excess, 60 and 50, because the negative cases there are all short of 100.

The table for the total's text has the same one-sidedness for totals close to 100. The row with three times 33.33 shows 99.99 although the window has one decimal, because 100.0 would be misleading. The mirror case is 33.34, 33.34 and 33.33, whose sum is 100.01. With one decimal that would also round to 100.0, so the text must show 100.01 and say that 0.01 is too much. I add that row, one with 60.4 and 39.5 at no decimals, where the total must read 99.9 rather than 100, and an exact 100 at no decimals, where nothing blocks the next step.

Completion gets a test of its own. For 30.0 and 25.5 with one decimal the expected result is 44.5, for 33.33 twice with two decimals it is 33.34, and for 60.0 and 40.0 it is 0.0. The last one is the boundary: the others leave nothing, which is still a valid share. A blank ratio counts as nothing, so a blank and 40.0 give 60.0. I pass each completed value back through RatiosMakeHundred together with the others, because making the total exact is the purpose of the operation.

On the far side of that boundary, 60.0 and 40.1 total 100.1 and must be refused with an AppError, just as 60 and 50 must. Without that, completion could fill in -0.1, a value that cannot be a share of a blend. The site mix test has its own CompletedRatio, which takes the decimals setting instead of a mask and is declared to refuse in the same way. I run both on the same cases so that the two windows cannot drift apart.

For the range check I call CheckBlendRatios, AutoBlendRatios and AdjustBinRatios on the same columns. The values are -0.1 in the first column, 100.1 in the second, and then 120 and -5 together. In the last case only 細目砂 may be named, because the first offending aggregate is the one reported. I compare the names and not the whole sentence, since the exact wording is already required once and repeating it would make any rewording costly. The limits themselves, 0 and 100, must pass, and so must an out-of-range ratio in a column without a name, because that column is no aggregate.

The choice of which aggregate to blame can be tested directly, because LocateAutoBlendFailure takes plain ratios, counted marks, steps and the column that took the rest. Reaching every branch through a full calculation would need gradings tuned so that the passes end in a particular state, and a small change to the passes would break the test for an unrelated reason. A table of direct inputs is easier to read and pins the rule itself.

Two rows show what that table protects. With ratios -10, 120 and -10, where column 1 was set at 2.36 before column 0 was set at 4.75, the answer must be column 1 at 2.36, since adjusted columns are reported in the order they were set and not by index. With 60, 55 and -15, where column 2 took the rest, the answer must be column 2 with the rest mark and sieve 4.75, the last sieve adjusted. The other rows cover a column no step set, which has no sieve, an uncounted column at 150, which must be ignored, and a blend at exactly 0 and 100, which has no failure.

The blended grading and the ratio formatting also refuse values too large to round, so I cover those as well. In the grading I replace the second passing of the second column with 1000000000000000 and supply sieve labels. The message must contain that column's name and 4.75, and must not contain 13.2, whose passings are ordinary. For FormatRatio I require the aggregate's name, because the window rewrites one cell at a time and the name tells the user which one.

I leave a few details open on purpose. I do not require the offending passing's exact text in the new messages, because how it is printed there still has to be checked. The expectations rest on the documented behaviour of these functions and on the existing checks, so I expect no production code to need changing.

@@ -22,6 +22,18 @@
     for (const char* t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// The message of the AppError that ends the call; a failure when none does.
+QString RefusalOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const AppError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return QString();
 }
 }  // namespace
 
@@ -58,6 +70,15 @@
     const QList<BlendColumn> two = {{u"A"_s, u"33.3"_s, L({"100", "50.05"})}, {u"B"_s, u"66.7"_s, L({"100", "20"})}};
     EXPECT_EQ(TKotuHaigo::BlendedGrading(two, L({"100", "30"}), d1, false), L({"100.0", "30.0"}));
     EXPECT_EQ(TKotuHaigo::BlendedGrading(two, L({"100", "30"}), DecimalsOf("0"), false), L({"100", "30"}));
+    // A passing too large to blend is refused by its aggregate and sieve.
+    QList<BlendColumn> huge = two;
+    huge[1].name = u"細目砂"_s;
+    huge[1].passing[1] = u"1000000000000000"_s;
+    const QString refusal =
+        RefusalOf([&] { TKotuHaigo::BlendedGrading(huge, L({"100", "30"}), d1, false, L({"13.2", "4.75"})); });
+    EXPECT_TRUE(refusal.contains(u"細目砂"_s)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(u"4.75"_s)) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(u"13.2"_s)) << refusal.toStdString();
 }
 
 TEST_F(KotuHaigoTest, RatiosMustMakeExactlyHundred)
@@ -68,6 +89,14 @@
     EXPECT_TRUE(TKotuHaigo::RatiosMakeHundred(L({"33.333", "33.333", "33.334"})));
     EXPECT_EQ(TKotuHaigo::FormatRatio("30", DecimalsOf("1")), u"30.0"_s);
     EXPECT_EQ(TKotuHaigo::FormatRatio("", DecimalsOf("2")), u"0.00"_s);
+    // The fourth decimal still counts, and too much is as wrong as too little.
+    EXPECT_TRUE(TKotuHaigo::RatiosMakeHundred(L({"33.3333", "33.3333", "33.3334"})));
+    EXPECT_FALSE(TKotuHaigo::RatiosMakeHundred(L({"33.3333", "33.3333", "33.3333"})));
+    EXPECT_EQ(TKotuHaigo::RatioTotal(L({"33.3333", "33.3333", "33.3333"})), 999999);
+    EXPECT_FALSE(TKotuHaigo::RatiosMakeHundred(L({"60", "50"})));
+    // One too large to round is refused by the aggregate's name.
+    const QString refusal = RefusalOf([] { TKotuHaigo::FormatRatio("1000000000000000", DecimalsOf("1"), u"6号"_s); });
+    EXPECT_TRUE(refusal.contains(u"6号"_s)) << refusal.toStdString();
 }
 
 TEST_F(KotuHaigoTest, RatioTotalAndWhyNextWaits)
@@ -84,6 +113,9 @@
         {L({"", "abc"}), "1", "0.0", "あと 100.0 足りません"},
         // The window's decimals would show 100.0: the total says what it is.
         {L({"33.33", "33.33", "33.33"}), "1", "99.99", "あと 0.01 足りません"},
+        {L({"33.34", "33.34", "33.33"}), "1", "100.01", "0.01 多すぎます"},
+        {L({"60.4", "39.5"}), "0", "99.9", "あと 0.1 足りません"},
+        {L({"60", "40"}), "0", "100", ""},
     };
     for (const auto& c : cases) {
         const BlendDecimals dec = DecimalsOf(QString::fromUtf8(c.edit));
@@ -95,6 +127,32 @@
                                u"）。"_s);
         else
             EXPECT_EQ(why, QString());
+    }
+}
+
+// "補完" in the blending step and in the site mix test, which work alike.
+TEST_F(KotuHaigoTest, CompletionGivesWhatTheOthersLeaveOfHundred)
+{
+    const struct {
+        QStringList others;
+        const char* edit;
+        const char* completed;
+    } cases[] = {
+        {L({"30.0", "25.5"}), "1", "44.5"},   {L({"60", "30"}), "0", "10"},
+        {L({"33.33", "33.33"}), "2", "33.34"}, {L({"", "40.0"}), "1", "60.0"},
+        {L({"60.0", "40.0"}), "1", "0.0"},
+    };
+    for (const auto& c : cases) {
+        const QString edit = QString::fromUtf8(c.edit);
+        const QString completed = TKotuHaigo::CompletedRatio(c.others, DecimalsOf(edit).mask);
+        EXPECT_EQ(completed, QString::fromUtf8(c.completed));
+        EXPECT_EQ(TGenbaHaigoSiken::CompletedRatio(c.others, edit), completed);
+        EXPECT_TRUE(TKotuHaigo::RatiosMakeHundred(c.others + QStringList(completed))) << c.completed;
+    }
+    // Past 100 there is no share left to give, and none below 0 is made up.
+    for (const QStringList& others : {L({"60", "50"}), L({"60.0", "40.1"})}) {
+        EXPECT_THROW(TKotuHaigo::CompletedRatio(others, DecimalsOf("1").mask), AppError);
+        EXPECT_THROW(TGenbaHaigoSiken::CompletedRatio(others, "1"), AppError);
     }
 }
 
@@ -311,16 +369,16 @@
     };
     QList<AutoBlendColumn> columns = sample;
     columns[2].ratio = u"1000000000000000"_s;
-    try {
-        AutoBlendRatios(labels, columns, targets);
-        ADD_FAILURE() << "a ratio beyond 100 was computed with";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.Message().contains(u"「6号」の配合率「1000000000000000」は 0～100 の範囲にありません"_s))
-            << e.Message().toStdString();
-    }
+    const QString ratioRefusal = RefusalOf([&] { AutoBlendRatios(labels, columns, targets); });
+    EXPECT_TRUE(ratioRefusal.contains(u"「6号」の配合率「1000000000000000」は 0～100 の範囲にありません"_s))
+        << ratioRefusal.toStdString();
     columns = sample;
     columns[1].passing[4] = u"1000000000000000"_s;
     EXPECT_THROW(AutoBlendRatios(labels, columns, targets), EConvertError);
+    // The message says whose passing it is and at which sieve.
+    const QString passingRefusal = RefusalOf([&] { AutoBlendRatios(labels, columns, targets); });
+    EXPECT_TRUE(passingRefusal.contains(u"砂"_s)) << passingRefusal.toStdString();
+    EXPECT_TRUE(passingRefusal.contains(u"75μ"_s)) << passingRefusal.toStdString();
 
     columns = sample;
     columns[0].ratio = u"-1000000000000000"_s;
@@ -378,6 +436,78 @@
             << c.name << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(u" がごく小さいため、そこで目標粒度に合わせる配合率が極端な値になります。"_s))
             << c.name << ": " << text.toStdString();
+    }
+}
+
+// A ratio just outside 0 to 100 ends both automatic calculations as the check
+// itself does, naming the first aggregate that has one.
+TEST_F(KotuHaigoTest, RatiosJustOutsideTheirRangeAreRefusedByTheFirstAggregate)
+{
+    const QStringList labels = L({"19.0", "13.2", "4.75", "2.36", "600μ", "75μ"});
+    const QStringList targets = L({"100.0", "97.5", "62.5", "42.5", "24.0", "6.0"});
+    auto columnsWith = [](const char* first, const char* second) {
+        return QList<AutoBlendColumn>{
+            {false, u"細目砂"_s, QString::fromUtf8(first), L({"100", "100", "100", "99.8", "86.0", "2.2"})},
+            {false, u"6号"_s, QString::fromUtf8(second), L({"100", "94.0", "4.5", "1.5", "1.0", "0.5"})},
+            {false, u"7号"_s, u"30"_s, L({"100", "100", "88.0", "7.5", "2.0", "0.9"})},
+        };
+    };
+    const struct {
+        const char* first;
+        const char* second;
+        const char* named;
+        const char* notNamed;
+    } cases[] = {
+        {"-0.1", "30", "細目砂", "6号"}, {"30", "100.1", "6号", "細目砂"}, {"120", "-5", "細目砂", "6号"}};
+    for (const auto& c : cases) {
+        const QList<AutoBlendColumn> columns = columnsWith(c.first, c.second);
+        for (const QString& refusal :
+             {RefusalOf([&] { CheckBlendRatios(columns); }),
+              RefusalOf([&] { AutoBlendRatios(labels, columns, targets); }),
+              RefusalOf([&] { TGenbaHaigoSiken::AdjustBinRatios(labels, columns, targets); })}) {
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.named))) << refusal.toStdString();
+            EXPECT_FALSE(refusal.contains(QString::fromUtf8(c.notNamed))) << refusal.toStdString();
+        }
+    }
+    // The limits themselves are shares; a column without a name is no aggregate.
+    EXPECT_NO_THROW(CheckBlendRatios(columnsWith("0", "100")));
+    QList<AutoBlendColumn> nameless = columnsWith("-5", "30");
+    nameless[0].name.clear();
+    EXPECT_NO_THROW(CheckBlendRatios(nameless));
+}
+
+TEST_F(KotuHaigoTest, TheAggregateOutsideItsRangeIsLocatedByTheStepThatSetIt)
+{
+    const struct {
+        QList<double> ratios;
+        QList<bool> counted;
+        QList<AutoBlendStep> steps;
+        int rest;
+        int column;  // expected, -1 for none
+        const char* sieve;
+        bool tookRest;
+    } cases[] = {
+        // The adjusted one comes before the one that took the rest.
+        {{120, -20}, {true, true}, {{0, u"2.36"_s}}, 1, 0, "2.36", false},
+        // In the order they were set, not in column order.
+        {{-10, 120, -10}, {true, true, true}, {{1, u"2.36"_s}, {0, u"4.75"_s}}, 2, 1, "2.36", false},
+        // The one that took the rest, after the last sieve adjusted.
+        {{60, 55, -15}, {true, true, true}, {{0, u"2.36"_s}, {1, u"4.75"_s}}, 2, 2, "4.75", true},
+        // No step set it: no sieve.
+        {{30, -5, 75}, {true, true, true}, {{0, u"2.36"_s}}, 2, 1, "", false},
+        // One that is not counted, and a blend at the very limits.
+        {{150, 40, 60}, {false, true, true}, {{1, u"2.36"_s}}, 2, -1, "", false},
+        {{0, 100}, {true, true}, {{0, u"2.36"_s}}, 1, -1, "", false},
+    };
+    for (const auto& c : cases) {
+        const AutoBlendFailure failure = LocateAutoBlendFailure(c.ratios, c.counted, c.steps, c.rest);
+        ASSERT_EQ(failure.column, c.column) << c.ratios[0];
+        if (c.column < 0)
+            continue;
+        EXPECT_EQ(failure.sieve, QString::fromUtf8(c.sieve)) << c.ratios[0];
+        EXPECT_EQ(failure.rest, c.tookRest) << c.ratios[0];
+        EXPECT_EQ(failure.restColumn, c.rest) << c.ratios[0];
+        EXPECT_EQ(failure.ratio, c.ratios[c.column]) << c.ratios[0];
     }
 }
 
